When the ledger loses an agent's registration, the heartbeat is refused as unknown. The cycle only clears `registered` and publishes the failure, and registration has to wait for the next cycle. For the daemon that means a whole interval shown as down, although the remedy is already known. A daemon cycle whose heartbeat is refused this way should register again and repeat the heartbeat before it publishes, at most once per cycle, and not if the cycle has already registered or its context has ended. Runs made without the daemon's `Wake` should post exactly what they post today.

Today `runCycle` is a single pass. It registers when `st.registered` is false or the label has changed, then it sends a heartbeat if `st.registered` holds, and then it calls `publish`. When the heartbeat is refused and `notFound` recognises the answer, the code sets `st.registered` to false and goes no further. The flag is a message to the next cycle, which is the first one that acts on it.

That delay is the weakness. The configuration always sets the interval to 300 seconds, so a daemon whose registration is lost publishes `lastOK` false for about five minutes, even though the cycle that met the refusal already has the key, the configuration and the client it needs to register. I want that same cycle to register and repeat the heartbeat.

The cause is structural. Each post is tied to the code that digests its answer, inside its own `if` block, so neither step can run twice without being copied. I therefore move the digesting into two functions, `noteRegister` and `noteHeartbeat`, which take a `PostResult` and bring the state, the record and the log up to date. Two short lambdas in `runCycle` pair them with `post`, and the ordinary pass becomes three lines.

A loop around the two existing blocks would also work, because clearing `registered` makes the first condition true on a second turn. I decide against it: the loop would need its own limit and would hide the one case in which a second turn is justified. A separate step after the normal pass states that case directly and cannot repeat itself.

The condition has to be narrower than `!st.registered`. That flag is also false after a registration that has just failed, and sending the same registration again at once would only use up another sequence number. So `Tried` gets `registerPosted`, which `recordPost` sets for every post of type "register", and the new step is skipped when it is set. A ledger that accepts registrations but keeps refusing heartbeats therefore sees at most three posts from one cycle.

I also require the recorded class to be `kNotRegistered`. `notFound` accepts any body that says "not found", and such words can come from a gateway's error page sent with a 5xx status. The class counts words only when the ledger itself has answered under a status below 500, and it counts a 404 by its status alone. For a gateway page, `registered` is still cleared as it is now, but the cycle does not send a registration into a broken gateway.

The renewal is for the daemon only. The daemon passes a `Wake` to `cycle`, while the `once` command passes none, and whoever runs `once` can simply run it again. `runCycle` therefore takes a `renew` flag, and `cycle` sets it to `wake != nullptr`. A caller without a `Wake` gets the same posts, the same use of sequence numbers and the same published result as before.

Take a daemon that is registered under the current label, with the counter at 41, and a ledger that has forgotten it. Under the present lines the heartbeat takes number 42 and gets a 404. The state is published with `registered` false, `lastOK` false, `lastHTTP` 404 and `seq` 42. The next cycle then registers with 43 and sends its heartbeat with 44. Under the new lines all three posts happen in the first cycle. If the ledger accepts the last two with status 200, `publish` receives `registered` true, `lastOK` true, `lastHTTP` 200, an empty `lastError` and `seq` 44.

Now let the ledger answer 404 to the renewed registration as well. `noteRegister` stores that status and its explanation, `registered` stays false, and no second heartbeat goes out. `lastOK` is already false from the first heartbeat, so the new step does not have to set it. The attempt then describes the registration, since it holds the last post, and its class should be `url`, because an address that does not know registrations points to a wrong ledger URL. At present that diagnosis appears only one cycle later.

If the registration is accepted but the repeated heartbeat is refused again, `noteHeartbeat` clears `registered` once more and the failure is published. The next cycle starts unregistered, registers in its normal pass, and is then barred from the extra step by `registerPosted`. The permanent failure therefore costs two posts per cycle from then on, which is what such a cycle costs today.

The daemon may be told to stop while the heartbeat is under way. Each post takes a sequence number whatever happens afterwards, so starting a registration under a context that has ended would waste a number and replace a useful 404 with a cancellation error. I check `ctx.done()` before the extra step. In that case the refusal is published as it stands, and the next cycle registers as it does now. With a 20-second deadline on each post, even three slow posts stay well inside the interval.

I keep the order of work inside both functions as it is. The registration records the attempt before it updates `registered`, and the heartbeat records it last, so that `lastError` is already cleared or filled. The log texts do not change either. A recovered cycle simply writes the refused heartbeat, the registration and the accepted heartbeat one after another, so the log still shows that the registration had been lost, even though the published state is good.

A test should pass a `Wake` and use a ledger that refuses the first heartbeat with 404 and accepts what follows. It should expect the posts heartbeat, register, heartbeat, with consecutive sequence numbers and `lastOK` true. The same setup without a `Wake` should see one heartbeat and leave `registered` false. Further cases worth pinning down are a renewed registration that is refused, a heartbeat refused right after a normal registration, and a 502 page containing "not found", which must not lead to a registration in that cycle.

@@ -26,10 +26,12 @@
     std::int64_t acceptedMs = 0;  // when a heartbeat was accepted, 0 when none was
     std::string publicStatus;   // the configuration's public status path, once it was read
     bool configRead = false;
+    bool registerPosted = false;  // whether a registration was among the posts
 };
 
 void recordPost(Tried& tried, std::string_view type, const PostResult& r, std::int64_t atMs, const Persisted& st) {
     const std::string_view failure = postClass(type, r);
+    if (type == "register") tried.registerPosted = true;
     tried.attempt.type = std::string{type};
     tried.attempt.atMs = atMs;
     tried.attempt.ok = failure.empty();
@@ -41,7 +43,50 @@
     tried.attempt.ledgerSeq = said ? said->lastSeq : 0;
 }
 
-Status runCycle(const Context& ctx, const statedir::KeyLock& keys, Logger* logger, Tried& tried) {
+// Takes the outcome of a registration under `label` into the state, the record and the log.
+void noteRegister(const PostResult& r, const statedir::Dir& dir, const std::string& label, const Redactor& redactor,
+                  Logger* logger, Persisted& st, Tried& tried) {
+    st.lastHTTP = r.status;
+    st.lastError = explain("register", r.status, r.body, r.error, &redactor);
+    st.seq = seqAfterPost(r, dir);
+    recordPost(tried, "register", r, nowMillis(), st);
+    if (httpOK(r.status, r.body) || already(r.status, r.body)) {
+        st.registered = true;
+        st.registeredLabel = label;
+        logLine(logger, "register http=" + std::to_string(r.status) + " seq=" + std::to_string(st.seq));
+    } else {
+        logLine(logger, "register http=" + std::to_string(r.status) + " " + st.lastError);
+    }
+}
+
+// Takes the outcome of a heartbeat into the state, the log and the record.
+void noteHeartbeat(const PostResult& r, const statedir::Dir& dir, const Redactor& redactor, Logger* logger,
+                   Persisted& st, Tried& tried) {
+    st.lastHTTP = r.status;
+    st.lastHeartbeatMs = nowMillis();
+    st.seq = seqAfterPost(r, dir);
+    if (httpOK(r.status, r.body)) {
+        st.lastOK = true;
+        st.lastError.clear();
+        tried.acceptedMs = st.lastHeartbeatMs;
+        logLine(logger, "heartbeat http=" + std::to_string(r.status) + " seq=" + std::to_string(st.seq));
+    } else {
+        st.lastOK = false;
+        st.lastError = explain("heartbeat", r.status, r.body, r.error, &redactor);
+        if (notFound(r.status, r.body)) st.registered = false;
+        logLine(logger, "heartbeat http=" + std::to_string(r.status) + " " + st.lastError);
+    }
+    recordPost(tried, "heartbeat", r, st.lastHeartbeatMs, st);
+}
+
+// Whether the ledger no longer knows a registration made in an earlier cycle: the heartbeat was
+// refused for it, and this cycle has not posted a registration yet.
+bool registrationLost(const Persisted& st, const Tried& tried) {
+    return !st.registered && !tried.registerPosted && tried.attempt.failure == kNotRegistered;
+}
+
+// With `renew`, a registration the ledger has lost is made again within the cycle.
+Status runCycle(const Context& ctx, const statedir::KeyLock& keys, Logger* logger, bool renew, Tried& tried) {
     const statedir::Dir& dir = keys.dir();
     auto cfg = LoadConfig(dir);
     if (!cfg) return std::unexpected(cfg.error());
@@ -56,40 +101,18 @@
     const HttpClient client{httpLimits().client};
     const auto post = [&](std::string_view type) { return postType(ctx, client, redactor, dir, *loaded, *cfg, type); };
 
-    if (!st.registered || st.registeredLabel != cfg->label) {
-        const PostResult r = post("register");
-        st.lastHTTP = r.status;
-        st.lastError = explain("register", r.status, r.body, r.error, &redactor);
-        st.seq = seqAfterPost(r, dir);
-        recordPost(tried, "register", r, nowMillis(), st);
-        if (httpOK(r.status, r.body) || already(r.status, r.body)) {
-            st.registered = true;
-            st.registeredLabel = cfg->label;
-            logLine(logger, "register http=" + std::to_string(r.status) + " seq=" + std::to_string(st.seq));
-        } else {
-            logLine(logger, "register http=" + std::to_string(r.status) + " " + st.lastError);
-        }
-    }
+    const auto enlist = [&] { noteRegister(post("register"), dir, cfg->label, redactor, logger, st, tried); };
+    const auto beat = [&] { noteHeartbeat(post("heartbeat"), dir, redactor, logger, st, tried); };
 
-    if (st.registered) {
-        const PostResult r = post("heartbeat");
-        st.lastHTTP = r.status;
-        st.lastHeartbeatMs = nowMillis();
-        st.seq = seqAfterPost(r, dir);
-        if (httpOK(r.status, r.body)) {
-            st.lastOK = true;
-            st.lastError.clear();
-            tried.acceptedMs = st.lastHeartbeatMs;
-            logLine(logger, "heartbeat http=" + std::to_string(r.status) + " seq=" + std::to_string(st.seq));
-        } else {
-            st.lastOK = false;
-            st.lastError = explain("heartbeat", r.status, r.body, r.error, &redactor);
-            if (notFound(r.status, r.body)) st.registered = false;
-            logLine(logger, "heartbeat http=" + std::to_string(r.status) + " " + st.lastError);
-        }
-        recordPost(tried, "heartbeat", r, st.lastHeartbeatMs, st);
-    } else {
-        st.lastOK = false;
+    if (!st.registered || st.registeredLabel != cfg->label) enlist();
+    if (st.registered) beat();
+    else st.lastOK = false;
+
+    // Once only: a second refusal is published and left to the next cycle. A context that has
+    // ended starts no post, which would use up a sequence number for nothing.
+    if (renew && registrationLost(st, tried) && !ctx.done()) {
+        enlist();
+        if (st.registered) beat();
     }
 
     return publish(dir, *cfg, loaded->address, st);
@@ -102,7 +125,10 @@
     // it. Without it the cycle fails, but the daemon's timer is still re-armed below.
     const auto keys = statedir::lockKeys(dir, statedir::LockMode::Shared);
     Tried tried;
-    const Status result = keys ? runCycle(ctx, *keys, logger, tried) : Status(std::unexpected(keys.error().error));
+    // Only the daemon renews a lost registration at once: its next cycle is an interval away.
+    const bool renew = wake != nullptr;
+    const Status result =
+        keys ? runCycle(ctx, *keys, logger, renew, tried) : Status(std::unexpected(keys.error().error));
     Attempt& a = tried.attempt;
     if (!result) {
         a.type = "cycle";
